For each measured pair, the classroom benchmark prints only the median of each side and their ratio. A drop or tap that is usually quick but sometimes stalls therefore looks the same as one that is always quick. Below each pair's existing line, also show how the timed samples of both sides spread: the fastest, the 90th percentile and the slowest. The existing line and its goal verdict should stay as they are.

`report` reduces each vector of samples to one number through `median`, prints the two medians with their ratio, and judges the goal on that ratio. `median` sorts its copy and takes the element at `v.size() / 2`, so how slow the samples above that element are cannot affect the output. That makes the verdict steady, but it hides the stutters a user would feel when dropping an icon or tapping a button.

Take 30 measured samples, 27 of 4.0 ms and 3 of 25.0 ms, against a baseline of 30 samples of 3.0 ms with a goal of 1.5. The sorted element at index 15 is 4.0, so the present line shows 4.000 ms against 3.000 ms, ratio 1.33, met. Nothing hints at the three slow samples. With the spread below it, the measured side shows fastest 4.000, 90th percentile 25.000 and slowest 25.000, while the baseline shows 3.000 for all three. The verdict is still met, but the stalls are now visible, and the flat baseline suggests they belong to the measured action rather than to the machine.

I keep the goal on the medians. Judging it on the slowest sample would let one scheduling hiccup turn a pair into MISSED, and it would change what the existing goals mean. Printing only the slowest sample would be too thin for the same reason: one outlier says little, whereas a high 90th percentile means that a real share of the samples is slow. I show both sides because a slow tail in both points to noise in the run. The spread goes on separate lines, since the pair's line is already long and its format can then stay untouched.

The three figures and the median are all the same operation, so I put it in one helper, `quantile`, and let `median` call it with a share of 0.5. Its index is the share times the sample count, truncated, which for 0.5 is exactly `v.size() / 2`, so the medians do not move, including for even counts, where the upper of the two middle elements is taken. A share of 1.0 would point one past the end, so the index is clamped to the last element. An empty vector still gives 0.0. With a single sample all three figures are that sample. With 30 samples the 90th percentile is the element at index 27, the third slowest. With ten or fewer it coincides with the slowest, which is acceptable for such a short run.

The header comment describes what is printed, so it has to mention the spread as well. Each pair now takes three output lines instead of one, which matters only to something that counts lines. A test of the helper should pin down the empty vector, one sample, an even count at share 0.5, and share 1.0 returning the largest sample.

@@ -8,7 +8,8 @@
 //     "RandomBtn" tap whose draws come from a counter (the same redraws and the same
 //     number of icons, without the clock and the seeding).
 // Each pair is measured in the same rounds, interleaved; the medians of the timed
-// rounds are printed with their ratio.
+// rounds are printed with their ratio, and below them the spread of each side: its
+// fastest sample, its 90th percentile and its slowest sample.
 //
 //   classroom_bench [rounds] [res]   (default 30 rounds after 3 untimed ones, over
 //                                     the repository's res/)
@@ -44,10 +45,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-double median(std::vector<double> v)
-{
+// The sample that lies the given share (0 to 1) of the way up the sorted samples:
+// 0 is the fastest, 1 the slowest. 0.0 when there are no samples.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// How far the timed samples of one side of a pair lie apart: a stall that the
+// median hides shows here.
+void printSpread(const char* name, const std::vector<double>& samples)
+{
+    std::printf("  %-34s fastest %8.3f ms   90th percentile %8.3f ms   slowest %8.3f ms\n", name,
+                quantile(samples, 0.0), quantile(samples, 0.9), quantile(samples, 1.0));
 }
 
 Director* director()
@@ -128,6 +146,9 @@
     const double ratio = b > 0.0 ? m / b : 0.0;
     std::printf("%-34s %8.3f ms   %-22s %8.3f ms   ratio %5.2f   (goal <= %.1f: %s)\n", what, m, baselineName, b,
                 ratio, goal, ratio <= goal ? "met" : "MISSED");
+    // The goal is judged on the medians alone; the spread is for the reader.
+    printSpread(what, measured);
+    printSpread(baselineName, baseline);
 }
 
 bool fail(const char* why)
